The save loader fuzz target hardly tests successful loads from disk. Inputs go through the file path according to their first byte, and no byte that qualifies can begin a JSON text. The file is also only ever read as an encrypted save, whose padding check fuzzed bytes rarely pass. Please make file loading cover the plain JSON saver too, and let JSON inputs reach the record conversion behind a well-formed encrypted save, which must give the same record as the plain file. Load and TryLoad should also have to agree on every file tried. Keep the file path to roughly one input in 64.

LLVMFuzzerTestOneInput hands every input to CheckBytes twice, once with the encrypted saver and once with the plain one. After that, a small share of the inputs is written to disk and read back with TryLoad and Load. That second part is the only place where this target exercises reading a real file, and it is much weaker than it looks.

The first cause is the selector, data[0] % 64 == 0. The bytes that satisfy it are 0, 64, 128 and 192. A JSON text begins with whitespace, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null, and none of those characters is a multiple of 64. An opening brace is 123, which leaves 59. So any input that the JSON layer could accept is excluded from the file path before it starts.

The second cause is that the block writes only encrypted.Filename() and reads it only with an EncryptedJsonSaver. The header comment already admits that the fuzzer rarely gets past the padding check. In practice TryLoad there therefore almost always reports an unreadable file, and Load almost always throws. The plain saver is never loaded from disk at all. The checks are also loose: a SaveError from Load is accepted even if TryLoad has just succeeded on the same file, and the record passed to Load is not examined afterwards.

I want the file checks to be the same for both savers, so I move them into a template, CheckFile, which follows the shape of CheckBytes. It writes the bytes to the saver's own file and keeps the existing TryLoad checks. It then requires Load to succeed exactly when TryLoad does and to leave an equal record. It returns the record that TryLoad produced, which is still the sentinel when the file is unreadable. Load is not a const member function, so the two static savers can no longer be const. CheckBytes takes a const reference and is unaffected.

To get past the padding check, I encrypt the input as text with EncryptSaveText, using Application::DeviceId and SaveSettings::Current, which are the same sources that EncryptedJsonSaver uses by default. The result is a well-formed save whose text is whatever the fuzzer supplied, so the record conversion decides whether it loads. The plain file holds the same text, so the two returned records must be equal. Building the file from a valid Store through SaveToBytes would be simpler, but it would only ever carry text that the saver itself produced. The raw input still goes through the encrypted saver's file, because damaged files remain worth testing.

I considered wrapping every input in this way, but the key is derived anew for every save and load, and that would probably slow down the whole run. Keeping it in the sampled branch limits the cost. For the selector I use the sum of all bytes modulo 64. It still picks roughly one input in 64, but a JSON text can now qualify, since changing a value or some trailing whitespace changes the sum. Selecting on a size divisible by 64 would be cheaper, but it would only ever write raw files whose length is a whole number of cipher blocks.

Take the seven bytes consisting of {}, one space and four newlines. Today the first byte leaves 59, so the input never reaches the disk. With the new selector the sum is 123 + 125 + 32 + 40 = 320, which is five times 64, so it is selected. The plain file and the wrapped file should both load as a Store with currency 100 and no completed levels, while the raw bytes are far too short for an encrypted save and must leave currency at -12345. A bare {} sums to 248, which leaves 56, so it still goes only through CheckBytes.

The empty input has the sum 0 and is now selected, whereas the size > 0 condition skips it today. That is useful, because a zero-length file is a plausible damaged save: both savers should report it as unreadable rather than as NoFile. Its wrapped form contains empty text, which is not JSON either, so both returned records are the sentinel and compare equal. The aborts are the tests here, so no separate test is needed, but the header comment has to describe the wider file path.

@@ -3,8 +3,10 @@
 //
 // Each input is loaded as a save file of both savers: as the encrypted save (the game's; the
 // fuzzer rarely gets past the padding check, which is what protects the JSON layer there) and as
-// a plain JSON save (the same record conversion, reached by every input). One input in 64 also
-// goes through the file path (write to a scratch data folder, removed afterwards, then Load/TryLoad).
+// a plain JSON save (the same record conversion, reached by every input). About one input in 64 also
+// goes through the file path (write to a scratch data folder, removed afterwards, then Load/TryLoad):
+// as the file of each saver, and as the text inside a well-formed encrypted save, which gets past
+// the padding check and must load exactly as the plain file does.
 #include "core/data/EncryptedJsonSaver.h"
 #include "fuzz/FuzzTempFolder.h"
 #include "core/data/JsonSaver.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,30 @@
     }
 }
 
+// Loads bytes from the saver's own file; TryLoad and Load must agree on what it holds.
+// Returns the record, which is still the sentinel when the file is unreadable.
+template <typename Saver>
+SaveTest::Store CheckFile(Saver& saver, std::span<const std::uint8_t> bytes) {
+    {
+        std::ofstream out(saver.Filename(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    SaveTest::Store record = Sentinel();
+    const Core::Data::LoadResult result = saver.TryLoad(record);
+    if (result.status == Core::Data::LoadStatus::NoFile) std::abort();
+    if (!result.Ok() && !(record == Sentinel())) std::abort();
+
+    SaveTest::Store other = Sentinel();
+    bool loaded = false;
+    try {
+        loaded = saver.Load(other);
+        if (!loaded) std::abort();  // the file exists
+    } catch (const Core::Data::SaveError&) {
+    }
+    if (loaded != result.Ok() || !(other == record)) std::abort();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,27 +76,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Core::Data::EncryptedJsonSaver<SaveTest::Store> encrypted("save");
-    static const Core::Data::JsonSaver<SaveTest::Store> plain("save.json");
+    static Core::Data::EncryptedJsonSaver<SaveTest::Store> encrypted("save");
+    static Core::Data::JsonSaver<SaveTest::Store> plain("save.json");
     const std::span<const std::uint8_t> bytes(data, size);
     CheckBytes(encrypted, bytes);
     CheckBytes(plain, bytes);
 
-    if (size > 0 && data[0] % 64 == 0) {
-        {
-            std::ofstream out(encrypted.Filename(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
-        Core::Data::EncryptedJsonSaver<SaveTest::Store> saver("save");
-        SaveTest::Store record = Sentinel();
-        const auto result = saver.TryLoad(record);
-        if (result.status == Core::Data::LoadStatus::NoFile) std::abort();
-        if (!result.Ok() && !(record == Sentinel())) std::abort();
-        try {
-            SaveTest::Store other = Sentinel();
-            if (!saver.Load(other)) std::abort();
-        } catch (const Core::Data::SaveError&) {
-        }
+    // Chosen by the sum of all bytes: the first byte alone would shut out every JSON text.
+    if (std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % 64 == 0) {
+        const std::string text(bytes.begin(), bytes.end());
+        const Core::Data::Bytes wrapped = Core::Data::EncryptSaveText(text, engine::Application::DeviceId(),
+                                                                      Core::Data::SaveSettings::Current());
+        CheckFile(encrypted, bytes);
+        if (!(CheckFile(encrypted, wrapped) == CheckFile(plain, bytes))) std::abort();
     }
     return 0;
 }
